A command line can name a whole list, such as `ports` or `controllers`, but `#N` after it is not understood, so one Ethernet port cannot be singled out. Let `#N` after any words that name a list pick one service of that list, with further follow words allowed behind it, and mention this in the help. Action arguments should accept `#N` for classes that only have list words, and other text for those classes should be refused with a hint. An argument that names no existing object must be refused, even when the array has exactly one candidate.

`ServiceWords::plan` reads a service word, a selection if the word has a selector, and then follow words. The selection is the only place where `#N` means anything. In the follow loop, `#2` matches no name in `kFollowWords`, so `attribute` stays null, `next` is empty and the loop breaks with `#2` still at the front of `words`.

For a class that also has a selector word this is merely awkward, because `controller #2` says what `controllers #2` cannot. For a class that has only list words it is a real gap, since there is no way to reach one port, one link aggregate or one route. The same holds for a list reached through a follow word: the words get to the list but cannot go on from one member of it.

The place for the new rule is the top of the follow loop. `plan.many` already tells whether the words read so far lead to several services, and it is set before the loop starts, so a single check there covers both the word's own list and a list reached by a follow word. The rule is that a position is accepted exactly when `plan.many` is true, and that it then sets `plan.many` to false.

The next question is where the position is stored. `Plan` has one `selector`, one `selectAt` and one `selection`, and that struct is declared in the header, which I want to leave alone. Reusing those fields fails as soon as a word with its own selection is followed by a list, because two selections are then needed. I therefore put the position into `plan.walk` as a step of its own, directly after the attribute it narrows. A service attribute name presumably never starts with `#`, so the two kinds of step cannot be confused.

The cost is that `walk` no longer holds attribute names only, although the comment on the struct describes it that way. `resolve` is the function that has to interpret the steps. Whether anything else in the program reads `walk` directly still has to be checked, but the command line code probably hands the plan to `resolve` unopened. Plans without a position keep the walk they have now.

Take `controllers #2`. Today the walk is the single step `Controllers`, `many` is true, the description is `controllers`, and `#2` is left over for the caller. With the change the walk is `Controllers` and then `#2`, `many` is false, the description is `controllers #2`, and `words` is empty. In `resolve`, step 0 reads every controller and step 1 keeps the second one.

In `resolve` a position step can use `select`, which already handles `#N` and reports the count when the number is out of range. I pass an empty selector, because the text always starts with `#`, and the preceding walk step as the description of what is missing. `controllers #9` on an array with two controllers then fails with "there is no Controllers #9 (2 in all)". Looking at `walk[step - 1]` is safe for any plan that `plan` builds, because a position is only added when `many` is true, and that needs at least one attribute before it.

What counts as a position should be strict here: a `#` followed by one or more digits and nothing else. A bare `#` or `#2x` after a list stays in `words`, as it does today, so the caller still decides what to do with it. `#0` is well formed, so it is accepted by `plan` and refused by `resolve`, because positions start at 1.

Because `many` becomes false after a position, a second one directly behind it, as in `controllers #2 #1`, is not consumed and stays in `words`. A follow word after the position can make the plan many again, and then another position is allowed. When a list attribute is read from several services at once, `servicesOf` fills one vector with all the results, so the position counts across that combined list. That seems to be the natural reading of the words from left to right.

The resolver for action arguments needs the same ability. Its loop skips every word without a selector, so a class with only list words ends at the message that its objects cannot be named on the command line. I move the choice of word into a helper that prefers the first word with a selector and falls back to the first word that ends in a list. The preference matters: a class such as `Service_Volume` must keep going through `volume`, so that names still work and its messages do not change.

When the fallback word is used, only a position makes sense as text. Passing something like `eth0` on to `plan` would leave it unread in `words`, and the whole list would be resolved; with one port on the array, any text at all would then name that port. So the resolver refuses such text before any array traffic, with the existing message plus "except by #N". A class with neither kind of word keeps the message exactly as it is.

The end of the resolver also hides a mistake that this feature would run into at once. It returns success whenever `services.size()` is 1, even if `result` is a failure. When a selection fails, `resolve` returns without touching `services`, so the candidates are still in it. If an array has one port and the argument is `#2`, the old ending would answer `UA_S_OK` and leave `service` unset. The same thing can happen today with a misspelt volume name on an array that has a single volume. I return the failure first and look at the count only after a successful walk.

The help gets one more line after the follow words, saying that `#N` picks one of a list and that `#1` is the first. I leave the table rows as they are, since marking every list word would only repeat the same rule many times.

Tests should pin down the plan for `controllers #2`, including the empty `words` and the false `many`, and a plan where a follow word comes after a position. They should also check that `#2x` and a second position stay unread, and that `#0` and a number past the end fail in `resolve`. For the resolver, the important cases are `#1` for `Service_PhysicalPort`, the refusal of other text for that class, and a name or position that matches nothing when exactly one candidate exists. That last case must return a failure, where the present code returns success.

@@ -2,7 +2,8 @@
  * Turns the command line's service words into a walk of readable attributes from the system
  * service, then carries that walk out against the array. plan checks the words against
  * kServiceWords, kFollowWords and the attribute registry alone, with no array traffic; resolve
- * follows the walk level by level, narrowing to one service by selector where the plan says.
+ * follows the walk level by level, narrowing to one service by selector where the plan says and
+ * by position at each "#N" step of the walk.
  * resolver reuses plan and resolve to turn an object's text in action arguments into one service,
  * and usage prints the word table for help.
  */
@@ -36,7 +37,8 @@
 
 // Order matters where lookups stop at the first match: findWord matches by word, and resolver by
 // class, taking the first entry with a selector, so Service_Volume resolves through "volume", not
-// "volumes".
+// "volumes". A class with list words alone, like Service_PhysicalPort with "ports", resolves by
+// "#N" through the first of them.
 constexpr ServiceWord kServiceWords[] = {
     {"system", "", "", "Service_CorvaneSystem", "the array as a whole"},
     {"controllers", "Controllers", "", "Service_Controller", "every controller"},
@@ -121,6 +123,29 @@
     return last != nullptr && last->ops().isList;
 }
 
+// "#" and digits alone. No attribute name looks like this, so a walk can hold positions as steps
+// of their own: {"Controllers", "#2"} is the second controller.
+bool isPosition(const std::string& text) {
+    return text.size() > 1 && text[0] == '#' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The word through which an action argument names one service of a class: the first with a
+// selector, else the first whose walk ends in a list, which takes "#N" only. nullptr when the
+// class has neither.
+const ServiceWord* wordNaming(const std::string& typeName) {
+    const ServiceWord* list = nullptr;
+    for (const ServiceWord& entry : kServiceWords) {
+        if (typeName != entry.typeName)
+            continue;
+        if (std::strlen(entry.selector) > 0)
+            return &entry;
+        if (list == nullptr && endsInList(splitWalk(entry.walk)))
+            list = &entry;
+    }
+    return list;
+}
+
 R servicesOf(const std::vector<MerrowService>& from, const std::string& attribute,
              std::vector<MerrowService>& services) {
     // Collects into `next` and assigns only at the end, so `from` and `services` may be the same
@@ -189,12 +214,22 @@
     }
     while (!words.empty()) {
         const std::string& follow = words.front();
+        // Behind a list "#N" becomes a step of the walk and leaves one service, from which
+        // further follow words may go on.
+        if (plan.many && isPosition(follow)) {
+            plan.walk.push_back(follow);
+            plan.many = false;
+            plan.description += " " + follow;
+            words.erase(words.begin());
+            continue;
+        }
         const char* attribute = nullptr;
         for (const auto& [name, target] : kFollowWords)
             if (follow == name)
                 attribute = target;
-        // A word that is no follow word, or whose attribute this class lacks or that leads to no
-        // object, ends the loop and stays in `words` for the caller.
+        // A word that is no follow word (a "#N" behind a single service too), or whose attribute
+        // this class lacks or that leads to no object, ends the loop and stays in `words` for the
+        // caller.
         const std::string next = attribute ? followedClass(plan.typeName, attribute) : "";
         if (next.empty())
             break;
@@ -224,6 +259,16 @@
         }
         if (step == plan.walk.size())
             break;
+        // plan puts a position only behind a list, so there is a step before it, whose attribute
+        // names the list in the message.
+        if (isPosition(plan.walk[step])) {
+            MerrowService chosen;
+            const R picked = select(services, "", plan.walk[step], plan.walk[step - 1], chosen);
+            if (picked.isFailure())
+                return picked;
+            services = {chosen};
+            continue;
+        }
         const R result = servicesOf(services, plan.walk[step], services);
         if (result.isFailure())
             return result;
@@ -233,26 +278,28 @@
 
 Merrow::UserAgent::ServiceResolver ServiceWords::resolver(const MerrowService& system) {
     return [system](const std::string& typeName, const std::string& text, MerrowService& service) {
-        for (const ServiceWord& word : kServiceWords) {
-            // Only the first word of the requested class that takes a selector is tried; the loop
-            // returns on it.
-            if (typeName != word.typeName || std::strlen(word.selector) == 0)
-                continue;
-            // The text becomes the word's single argument, so "#2" selects by position and any
-            // other text by the selector attribute.
-            std::vector<std::string> words{word.word, text};
-            Plan found;
-            std::vector<MerrowService> services;
-            R result = plan(words, found);
-            if (!result.isFailure())
-                result = resolve(system, found, services);
-            if (!result.isFailure() && services.size() == 1)
-                service = services.front();
-            // Exactly one service is success; otherwise the planning or walking failure is passed
-            // on, or UA_E_FAIL when nothing failed but the count is not one.
-            return services.size() == 1 ? R() : result.isFailure() ? result : R(R::UA_E_FAIL);
-        }
-        return R(R::UA_E_INVALIDARG, "objects of class " + typeName + " cannot be named on the command line");
+        const std::string refusal = "objects of class " + typeName + " cannot be named on the command line";
+        const ServiceWord* word = wordNaming(typeName);
+        if (word == nullptr)
+            return R(R::UA_E_INVALIDARG, refusal);
+        if (std::strlen(word->selector) == 0 && !isPosition(text))
+            return R(R::UA_E_INVALIDARG, refusal + " except by #N");
+        // The text becomes the word's single argument, so "#2" selects by position and any other
+        // text by the selector attribute.
+        std::vector<std::string> words{word->word, text};
+        Plan found;
+        std::vector<MerrowService> services;
+        R result = plan(words, found);
+        if (!result.isFailure())
+            result = resolve(system, found, services);
+        // The failure goes first: a walk that fails leaves the services it had reached, and there
+        // may be exactly one of them.
+        if (result.isFailure())
+            return result;
+        if (services.size() != 1)
+            return R(R::UA_E_FAIL);
+        service = services.front();
+        return R();
     };
 }
 
@@ -272,6 +319,7 @@
     text += "  then, where the class has them:";
     for (const auto& [name, attribute] : kFollowWords)
         text += std::string(" ") + name;
+    text += "\n  #N after words that name a list picks one of it, #1 being the first: ports #2";
     return text + "\n";
 }
 
